The docstring of `get_zs_seq` says that a stroke's `sdt` and `edt` may be a string or a `datetime`, but only strings are read. A stroke that carries a `datetime` object there, and no Unix seconds, is rejected as having a missing or invalid time. Callers must format their dates by hand to use a documented input. Please accept `datetime` objects, including subclasses. A naive one should mean UTC, as the texts do, and an aware one should be converted to UTC, with microseconds kept. The docstring should state these rules. Strings and Unix seconds must give the results they give today.

The docstring describes `sdt` and `edt` as a string or a `datetime` in UTC, but `read_date_time` does not honour the second half of that. After trying the Unix-seconds key, it passes the value under `k.text_key` to `try_str` and does nothing else with it. A `datetime` is not a str, so `try_str` gives nullopt, the `if` is skipped and the function ends in `raise_bad_time(k)`. The caller is told that the time is missing or invalid although the value is of a documented type.

One way out is to correct the docstring and call the input text-only. I prefer to make the code keep the promise. Stroke lists are probably built by Python code that already holds `datetime` values, and formatting them only so that this function can parse them again is wasted work. It also invites mistakes with time zones. The output does not have to change, because `DateTime` already holds everything a Python `datetime` can say.

The shortest implementation would call `str()` on the object and hand the result to the `DateTimeReader`. That works for a whole-second naive value, but it breaks elsewhere. The first text form accepts no fraction, and the RFC 3339 form requires an offset, so `2024-01-02 09:30:00.250000` matches neither. Offsets that include seconds, which historical zones have, do not fit `+hh:mm` either. A subclass may also print itself differently. So I read the fields instead of the text.

Python's own datetime C API is not an option, because `ref.hpp` states that these bindings use the limited C API. Attribute access and a method call are available there. I therefore fetch `year`, `month`, `day`, `hour`, `minute`, `second` and `microsecond` by name, and call `utcoffset()`. The calendar arithmetic is already available as `days_from_civil`, `days_in_month` and `DateTime::from_unix`.

For an aware value, the offset has to be subtracted from the wall-clock fields. I do this in integer seconds instead of calling `astimezone` in Python. That avoids a second Python object per value and leaves the final range check to `from_unix`, which is absent outside years 0000 to 9999. An aware value late on 9999-12-31 with a negative offset passes that limit in UTC, so it ends in the usual time error and not in a wrong date.

A timedelta stores a negative offset as `days` of -1 plus positive `seconds`. An offset of -05:00 is therefore -86400 + 68400, which is -18000, and subtracting it moves the time five hours forward, as it should. Offsets may also carry microseconds. If subtracting them makes the sub-second part negative, I borrow one second, so that `nanos` stays within its range.

Take a stroke whose `sdt` is `datetime(2024, 1, 2, 9, 30)` with no time zone and no `sdt_ts`. Today `try_str` returns nullopt and the call fails. With the fields read, the date is day 19724, the seconds come to 1704187800, and the start is 09:30:00 UTC. The text `"2024-01-02 09:30:00"` gives the same value, and this is why a naive `datetime` should mean UTC and not local time.

Now take `datetime(2024, 1, 2, 9, 30, 0, 250000)` with an offset of +08:00. It fails today in the same way. Under the new reading, 28800 seconds are subtracted from 1704187800, which gives 1704159000, and `nanos` becomes 250000000. That is 01:30:00.250 UTC. If this stroke opens a zone, `to_rfc3339` writes the start as `2024-01-02T01:30:00.250+00:00`.

The type test needs `datetime.datetime`. I import it only when a value turns out not to be text, so a list of string times never pays for it, and I keep the type for the rest of the call. `PyObject_IsInstance` is the right test because it accepts subclasses and respects a metaclass's own instance check. A plain `date` has no time of day and is not an instance of `datetime`, so it is still refused.

Some `datetime` instances have no usable fields. The not-a-time value of pandas passes the instance check, but its `year` is a float NaN, which `to_i64` rejects with a TypeError. Such a value is best treated as absent, like an unreadable text. I therefore catch `PyErrOccurred` around the field reading and call `clear_recoverable`. It should let anything that is not a failed conversion continue, such as a KeyboardInterrupt from a caller's tzinfo, because `conversion_failed` draws that line.

A subclass can also compute its attributes and return nonsense. Since the values feed integer arithmetic and casts to unsigned, I hold each one to its calendar range. A value out of range raises a ValueError, which the same catch turns into the ordinary time error. The day is checked against `days_in_month`, so a 31st of April cannot slip into the next month.

The text memory and the datetime type both have to live as long as the list is being read. I put them into one small class, `TimeReader`, which takes the place of the bare `DateTimeReader` in `strokes_from_dicts`. Texts are still tried first and still go through the same `DateTimeReader`, so chained strokes keep the benefit of a repeated end time. The Unix-seconds branch stays ahead of all this, so a stroke with a usable `sdt_ts` ignores its `sdt`, as it does now.

The time error's text ends in `(str)` for the second key, which is now narrower than what is accepted. I leave it alone, because callers or tests may match on it and changing messages is not what is asked for. The docstring gets two more lines on naive and aware values, and the comment above `read_date_time` has to name the new form too, since it describes the order in which the forms are tried.

Tests should pin a naive `datetime` against the equal string, and an aware one with a positive offset and one with a negative offset against their UTC times. They should also cover a microsecond value, a subclass, and a stroke whose `sdt_ts` disagrees with its `datetime`, where the seconds must win. On the failing side, I want a plain `date`, `None`, and an aware value whose UTC time falls after year 9999, each still raising the time error. A tzinfo whose `utcoffset` raises a RuntimeError should show that error to the caller.

@@ -1,5 +1,7 @@
 // get_zs_seq: the pivot zones (中枢) formed by a list of strokes (笔).
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     "        - low: 笔最低价\n"
     "        - sdt: 开始时间（字符串或 datetime，UTC）\n"
     "        - edt: 结束时间（字符串或 datetime，UTC）\n"
+    "      sdt/edt 为 datetime（含子类）时: 不带时区的按 UTC 读取，\n"
+    "      带时区的换算为 UTC，保留到微秒。\n"
     "\n"
     "返回:\n"
     "    list[dict]: 中枢字典列表，每项含\n"
@@ -60,6 +64,82 @@
     return UnixRead::Seconds;
 }
 
+// The whole-number attribute `name` of a datetime or timedelta. A subclass may
+// compute its fields, so each is held to its range (ValueError) before the
+// calendar arithmetic uses it.
+std::int64_t int_field(PyObject* o, const char* name, std::int64_t lo, std::int64_t hi) {
+    const Ref value = Ref::check(PyObject_GetAttrString(o, name));
+    const std::int64_t v = to_i64(value.get());
+    if (v < lo || v > hi) raise_value_error(std::string("'") + name + "' is out of range");
+    return v;
+}
+
+// A datetime.datetime in UTC: its wall-clock fields, less utcoffset() when it
+// has one (a naive datetime is UTC already, like the texts). Absent when the
+// result falls outside years 0000-9999.
+std::optional<DateTime> utc_from_datetime(PyObject* o) {
+    const std::int64_t year = int_field(o, "year", 1, 9999);
+    const auto month = static_cast<unsigned>(int_field(o, "month", 1, 12));
+    const auto day = static_cast<unsigned>(int_field(o, "day", 1, zj_core::days_in_month(year, month)));
+    std::int64_t secs = zj_core::days_from_civil(year, month, day) * 86400;
+    secs += int_field(o, "hour", 0, 23) * 3600;
+    secs += int_field(o, "minute", 0, 59) * 60;
+    secs += int_field(o, "second", 0, 59);
+    std::int64_t micros = int_field(o, "microsecond", 0, 999'999);
+
+    const Ref offset = Ref::check(PyObject_CallMethod(o, "utcoffset", nullptr));
+    if (offset.get() != Py_None) {
+        // A timedelta is normalized: -05:00 is days=-1, seconds=68400.
+        secs -= int_field(offset.get(), "days", -1, 0) * 86400;
+        secs -= int_field(offset.get(), "seconds", 0, 86399);
+        micros -= int_field(offset.get(), "microseconds", 0, 999'999);
+        if (micros < 0) {
+            micros += 1'000'000;
+            --secs;
+        }
+    }
+    std::optional<DateTime> t = DateTime::from_unix(secs);
+    if (t) t->nanos = static_cast<std::uint32_t>(micros * 1000);
+    return t;
+}
+
+// Reads the values of "sdt" / "edt" for one call: texts first, then
+// datetime.datetime objects.
+class TimeReader {
+public:
+    // Absent when `o` is NULL, of another type, or says no representable time.
+    std::optional<DateTime> read(PyObject* o) {
+        if (o == nullptr) return std::nullopt;
+        if (const auto s = try_str(o)) {
+            DateTime t;
+            if (texts_.read(*s, t)) return t;
+            return std::nullopt;
+        }
+        if (!is_datetime(o)) return std::nullopt;
+        try {
+            return utc_from_datetime(o);
+        } catch (const PyErrOccurred&) {
+            clear_recoverable();  // e.g. a not-a-time value, whose fields are NaN
+            return std::nullopt;
+        }
+    }
+
+private:
+    // The type is looked up at the first value that is not a text.
+    bool is_datetime(PyObject* o) {
+        if (!type_) {
+            const Ref module = Ref::check(PyImport_ImportModule("datetime"));
+            type_ = Ref::check(PyObject_GetAttrString(module.get(), "datetime"));
+        }
+        const int found = PyObject_IsInstance(o, type_.get());
+        if (found < 0) throw PyErrOccurred{};
+        return found != 0;
+    }
+
+    zj_core::DateTimeReader texts_;  // strokes chain: each start repeats the last end
+    Ref type_;                       // datetime.datetime, empty until needed
+};
+
 enum Stroke : std::size_t { kDirection, kHigh, kLow, kSdtTs, kSdt, kEdtTs, kEdt };
 
 struct TimeKeys {
@@ -74,9 +154,9 @@
 }
 
 // Unix seconds first, then the text ("%Y-%m-%d %H:%M:%S" as UTC, else RFC 3339
-// with an offset). A timestamp outside years 0000-9999 is an error rather
-// than a stand-in date.
-DateTime read_date_time(Record& r, const TimeKeys& k, zj_core::DateTimeReader& texts) {
+// with an offset) or datetime (naive as UTC, aware converted to UTC). A time
+// outside years 0000-9999 is an error rather than a stand-in date.
+DateTime read_date_time(Record& r, const TimeKeys& k, TimeReader& times) {
     r.at(k.unix_key);
     if (PyObject* unix = r.get(k.unix_key)) {
         std::int64_t secs = 0;
@@ -86,10 +166,7 @@
         }
     }
     r.at(k.text_key);
-    if (auto s = try_str(r.get(k.text_key))) {
-        DateTime t;
-        if (texts.read(*s, t)) return t;
-    }
+    if (const auto t = times.read(r.get(k.text_key))) return *t;
     raise_bad_time(k);
 }
 
@@ -113,15 +190,15 @@
     const Ref down = Ref::check(PyUnicode_InternFromString("Down"));
     std::vector<zj_core::zs::Bi> out;
     out.reserve(static_cast<std::size_t>(PyList_Size(bis)));
-    zj_core::DateTimeReader texts;  // strokes chain: each start repeats the last end
+    TimeReader times;  // one for the whole list: it remembers the last text and the datetime type
     reader.each(bis, [&](Record& r) {
         // Filled in place; on an error the call ends and the vector is dropped.
         zj_core::zs::Bi& b = out.emplace_back();
         b.direction = read_direction(r, up.get(), down.get());
         b.high = r.f64(kHigh);
         b.low = r.f64(kLow);
-        b.sdt = read_date_time(r, kStart, texts);
-        b.edt = read_date_time(r, kEnd, texts);
+        b.sdt = read_date_time(r, kStart, times);
+        b.edt = read_date_time(r, kEnd, times);
     });
     return out;
 }
